Writing the JSON report throws as soon as a text in it is not valid UTF-8, for example an input, merge input or resampled file name with Latin-1 bytes, or a command line holding one. The run then leaves a cut-off document. The report should always be completed as valid JSON, with U+FFFD in place of the undecodable bytes. Valid text must come out exactly as it does today.

JsonReport turns each piece of the document that can hold a string into text with a plain dump() call. In nlohmann's library, dump() without arguments uses the strict error handler, which throws a type_error when a string is not valid UTF-8. Building the ordered_json from a std::string does not check the bytes, so the failure only appears at the moment of writing. Several of these strings come from outside the program: the input name in the constructor, facts.merge->inputs, p.command and facts.resampledFile. The segments probably carry file names as well. A file name on Linux is a sequence of bytes and need not be UTF-8, so an old archive name in Latin-1 is enough to trigger the exception.

The damage is worse because the report streams. Take an input named caf, the byte 0xE9, then .dv. The constructor writes the opening brace and schema_version, and then ordered_json(input).dump() throws, so the caller gets no writer at all. If only the resampled file has such a name, the frames, events and segments are already in the stream when resampled.dump() throws. The document then ends at the "resampled" key, before its value, "input_changed" and "summary", and no JSON parser accepts it. With the replace handler the first name is written as caf, U+FFFD, .dv and the document goes on to its closing brace. The same name correctly encoded, with the bytes 0xC3 0xA9, comes out unchanged under both handlers.

I choose replace over the library's ignore handler, because ignore drops the bad bytes silently and the report would show a name that looks right but is not. The replacement character at least shows that something could not be represented. The cost is that the exact bytes are lost, so a reader cannot open the file by that name, and two names that differ only in bad bytes look alike. That is acceptable for a report, and a JSON string has no direct way to hold arbitrary bytes. Catching the exception would not help, since part of the document is already in the stream by then.

The handler is the fourth parameter of dump(), so each call would have to repeat the indent, the fill character and the ASCII flag. I put that into one small helper, with the first three arguments at their default values, so the layout and the escaping stay the same. I use it for all the values JsonReport dumps, including those that probably hold only ASCII such as the sizes. This way nobody has to judge which value can carry foreign text, and a string field added later is covered too. The HTML report builds its JSON through MakeReportWriter as well, so it gains the same behaviour.

A test should build a JSON writer with a 0xE9 byte in the input name, give Finish a resampled file and a command with the same byte, and parse the whole output. It should expect U+FFFD in those three strings. A second case with a properly encoded é should pin down that valid names pass through untouched.

@@ -51,6 +51,13 @@
 }
 
 ordered_json Text(const std::string& s) { return s.empty() ? ordered_json(nullptr) : ordered_json(s); }
+
+// The JSON text of a value, on one line. File names and the command line are bytes from the system
+// and need not be UTF-8, on which a plain dump throws and leaves the document cut off; here each
+// undecodable part becomes U+FFFD, and valid text is written as it is.
+std::string Dump(const ordered_json& j) {
+    return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
 
 // A level to two decimals; null for -infinity (digital silence).
 ordered_json Db(double v) {
@@ -344,44 +351,44 @@
     // writing when this object is made. Dumping the input name as a JSON string adds the quotes
     // and escapes.
     JsonReport(std::ostream& out, const std::string& input) : out_(out) {
-        out_ << "{\n  \"schema_version\": " << ReportSchemaVersion << ",\n  \"input\": " << ordered_json(input).dump()
+        out_ << "{\n  \"schema_version\": " << ReportSchemaVersion << ",\n  \"input\": " << Dump(ordered_json(input))
              << ",\n  \"frame_list\": [";
     }
     void Frame(const FrameRecord& r) override {
         // The separator goes before each entry and not after it, since the writer cannot know
         // which frame is the last. Each frame takes one line.
-        out_ << (first_ ? "\n    " : ",\n    ") << FrameJson(r).dump();
+        out_ << (first_ ? "\n    " : ",\n    ") << Dump(FrameJson(r));
         first_ = false;
     }
     void Finish(const std::vector<SegmentRecord>& segments, const RunFacts& facts) override {
         // Closes the array opened by the constructor. With no frames the bracket follows at once
         // and gives "[]"; otherwise it goes on a line of its own.
         out_ << (first_ ? "],\n" : "\n  ],\n");
-        if (facts.merge) out_ << "  \"inputs\": " << ordered_json(facts.merge->inputs).dump() << ",\n";
+        if (facts.merge) out_ << "  \"inputs\": " << Dump(ordered_json(facts.merge->inputs)) << ",\n";
         out_ << "  \"events\": [";
         // All events are known only now, so the list stands after the frames, although each frame
         // number in it refers back to them.
         for (size_t i = 0; i < facts.events.size(); ++i) {
-            out_ << (i ? ",\n    " : "\n    ") << EventJson(facts.events[i]).dump();
+            out_ << (i ? ",\n    " : "\n    ") << Dump(EventJson(facts.events[i]));
         }
         out_ << (facts.events.empty() ? "],\n" : "\n  ],\n");
-        out_ << "  \"input_kind\": " << ordered_json(facts.inputKind).dump() << ",\n";
+        out_ << "  \"input_kind\": " << Dump(ordered_json(facts.inputKind)) << ",\n";
         out_ << "  \"frames\": " << facts.frames << ",\n";
         out_ << "  \"bytes\": " << facts.bytes << ",\n";
         const Provenance& p = facts.provenance;
-        out_ << "  \"input_size\": " << SizeJson(p).dump() << ",\n";
-        out_ << "  \"input_hash\": " << InputHashJson(p).dump() << ",\n";
+        out_ << "  \"input_size\": " << Dump(SizeJson(p)) << ",\n";
+        out_ << "  \"input_hash\": " << Dump(InputHashJson(p)) << ",\n";
         const ordered_json tool{{"name", p.toolName}, {"version", p.toolVersion}, {"command", p.command}};
-        out_ << "  \"tool\": " << tool.dump() << ",\n";
-        out_ << "  \"created\": " << Text(p.created).dump() << ",\n";
+        out_ << "  \"tool\": " << Dump(tool) << ",\n";
+        out_ << "  \"created\": " << Dump(Text(p.created)) << ",\n";
         ordered_json segs = ordered_json::array();
         for (const auto& s : segments) segs.push_back(SegmentJson(s));
-        out_ << "  \"segments\": " << segs.dump() << ",\n";
+        out_ << "  \"segments\": " << Dump(segs) << ",\n";
         // Stays null when nothing was resampled, so the key is always there; input_changed below
         // works the same way.
         ordered_json resampled = nullptr;
         if (facts.resampledTo > 0) resampled = {{"sample_rate", facts.resampledTo}, {"file", facts.resampledFile}};
-        out_ << "  \"resampled\": " << resampled.dump() << ",\n";
+        out_ << "  \"resampled\": " << Dump(resampled) << ",\n";
         ordered_json changed = nullptr;
         if (facts.sizeChanged) {
             changed = {{"offset", facts.ChangedAt()},
@@ -389,9 +396,9 @@
                        {"bytes_read", facts.bytesReadOfInput},
                        {"size_at_end", facts.sizeAtEnd}};
         }
-        out_ << "  \"input_changed\": " << changed.dump() << ",\n";
+        out_ << "  \"input_changed\": " << Dump(changed) << ",\n";
         // Ends the document, so no Frame or Finish call may follow.
-        out_ << "  \"summary\": " << SummaryJson(facts).dump() << "\n}\n";
+        out_ << "  \"summary\": " << Dump(SummaryJson(facts)) << "\n}\n";
     }
 
 private:
